Encoding and decoding a slave's calibration record handles the coefficient arrays one value at a time: every float is a separate QDataStream operation in both directions, and the encoded bytes start out with no room set aside for their final size. The record is encoded again after each stored record to keep the station folder's copy current, so this cost recurs throughout a calibration run. Make both directions cheaper for large arrays. The stored bytes must stay identical, existing files must still load, and damaged or truncated bytes must still be refused.

Encode writes a fixed header and then, for each array, its name, its count and its values. The values go out in a loop that casts each float to double and passes it to the stream on its own. Decode mirrors this with one extraction per value into a local double, followed by a cast back to float. An array of 4096 values, the largest that Decode accepts, therefore costs 4096 stream operations each way, and each of them goes through the stream's own checks and a device transfer of only eight bytes.

This matters because encoding is not a one-time step at shutdown. The device memory writes its file again after every stored record, and it asks each section for its bytes when it does so. A calibration that stores its coefficients step by step therefore runs the whole value loop once per store, even when only one coefficient has changed. Decoding runs less often, when a device is restored, but its loop has the same shape and deserves the same treatment.

The second cost in Encode is growth. The QByteArray starts empty and the stream extends it as fields arrive, so a large record probably reallocates and copies its bytes several times. The final size follows directly from the record: six 32-bit fields and two doubles in the header, then for each array a 32-bit name length, two bytes per UTF-16 unit, a 32-bit count and eight bytes per value. Reserving that amount first leaves one allocation for the encoded bytes. If the estimate were ever wrong, the array would still grow as it does today, so the result does not depend on it.

The layout must not move, because device files already hold these bytes and the format version must stay at 1. Writing the floats directly as four-byte values would be smaller and quicker, but it would be a new layout and would need a new version number. I keep each value as a double instead. The stream is set to DoublePrecision and uses its default big-endian byte order, so a double is its 64-bit pattern with the most significant byte first. Producing that pattern with qToBigEndian and passing it to writeRawData, which adds no length prefix, gives the same bytes.

I move the values in blocks of 256 through a fixed buffer on the stack, rather than building one temporary per array. This avoids another heap allocation. It also keeps the length given to writeRawData small, which matters because that parameter is an int in some Qt 6 releases and Encode sets no limit on the number of values in an array. The bit pattern is copied with std::memcpy into a quint64 before the byte swap, so a double is never swapped as if it were a number.

Take a record with VoltageSlowGain and VoltageOffset, each holding 8 values. The header takes 40 bytes, the first array 8 + 30 + 64 = 102 and the second 8 + 26 + 64 = 98, which makes 240 bytes. Today the 16 values are 16 separate stream writes into an array that started empty. With blocks they are two raw writes into an array that already has room for 240 bytes. A gain of 1.0 is stored as 3F F0 followed by six zero bytes in both cases.

An array of 300 values shows the block boundary. It goes out as 256 values and then 44, so two transfers replace 300. An array with no values transfers nothing, and its count of zero is still written by the unchanged line before the values.

Truncation is the delicate part of Decode. At present, if the last byte of that 300-value array is missing, the final extraction puts the stream into an error status, and the check after the loop returns nullopt. With raw reads I compare the number of bytes delivered with the number requested: the second block asks for 352 bytes, receives 351, and Decode returns nullopt at once. A shortage in an earlier array is refused at that array, and the outcome for the caller is the same.

Since name and count are checked before the values are read, and the values are checked as they are read, the stream is known to be in order when the loop ends. The final condition then only has to refuse leftover bytes, and its comment has to say so, because its present explanation about the sticky status would no longer describe how a short last array is caught. The limits of 64 arrays and 4096 values still apply before any vector is allocated.

Tests should pin the bytes as well as the round trip, since a matching mistake in both directions would survive a round trip. I would compare Encode's output with bytes built value by value through a QDataStream with the same settings, using arrays of 0, 1, 256, 257 and 4096 values. I would also check that removing the last byte, or appending one, makes Decode return nullopt.

@@ -6,7 +6,11 @@
 
 #include <QDataStream>
 #include <QIODevice>
-
+#include <QtEndian>
+
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <utility>
 
 namespace velmora::platform::station {
@@ -118,11 +122,62 @@
 // would be read by the wrong layout.
 constexpr quint32 SimulatedCalibrationVersion = 1;
 
+// The values of an array pass through a buffer of this many at a time, not one stream call each.
+// Their bytes are those QDataStream gives a double: 64 bits, big-endian.
+constexpr std::size_t SimulatedCalibrationBlock = 256;
+using TSimulatedCalibrationBuffer = std::array<char, SimulatedCalibrationBlock * sizeof(double)>;
+
+// The length of the encoded record, for Encode to reserve.
+qsizetype SimulatedCalibrationSize(const TSimulatedCalibrationRecord& ARecord)
+{
+    std::size_t size = 6 * sizeof(quint32) + 2 * sizeof(double);
+    // A name is its length and its UTF-16 units.
+    for (const auto& [name, values] : ARecord.Arrays)
+        size += 2 * sizeof(quint32) + static_cast<std::size_t>(name.size()) * sizeof(QChar)
+            + values.size() * sizeof(double);
+    return static_cast<qsizetype>(size);
+}
+
+void WriteSimulatedCalibrationValues(QDataStream& AOut, const std::vector<float>& AValues)
+{
+    TSimulatedCalibrationBuffer buffer;
+    for (std::size_t first = 0; first < AValues.size(); first += SimulatedCalibrationBlock) {
+        const std::size_t count = std::min(SimulatedCalibrationBlock, AValues.size() - first);
+        for (std::size_t i = 0; i < count; ++i) {
+            const double stored = static_cast<double>(AValues[first + i]);
+            quint64 bits = 0;
+            std::memcpy(&bits, &stored, sizeof(bits));
+            qToBigEndian(bits, buffer.data() + i * sizeof(bits));
+        }
+        AOut.writeRawData(buffer.data(), static_cast<int>(count * sizeof(double)));
+    }
+}
+
+// Fills AValues; false when the bytes end before the last value.
+bool ReadSimulatedCalibrationValues(QDataStream& AIn, std::vector<float>& AValues)
+{
+    TSimulatedCalibrationBuffer buffer;
+    for (std::size_t first = 0; first < AValues.size(); first += SimulatedCalibrationBlock) {
+        const std::size_t count = std::min(SimulatedCalibrationBlock, AValues.size() - first);
+        const int length = static_cast<int>(count * sizeof(double));
+        if (AIn.readRawData(buffer.data(), length) != length)
+            return false;
+        for (std::size_t i = 0; i < count; ++i) {
+            const quint64 bits = qFromBigEndian<quint64>(buffer.data() + i * sizeof(quint64));
+            double stored = 0;
+            std::memcpy(&stored, &bits, sizeof(stored));
+            AValues[first + i] = static_cast<float>(stored);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 QByteArray TSimulatedSlaveCalibration::Encode(const TSimulatedCalibrationRecord& ARecord)
 {
     QByteArray bytes;
+    bytes.reserve(SimulatedCalibrationSize(ARecord));
     QDataStream out(&bytes, QIODevice::WriteOnly);
     // The stream version and precision must match those in Decode, since they settle how strings
     // and floating-point values are laid out.
@@ -134,8 +189,7 @@
         << ARecord.CalibDate << quint32(ARecord.Arrays.size());
     for (const auto& [name, values] : ARecord.Arrays) {
         out << name << quint32(values.size());
-        for (const float value : values)
-            out << static_cast<double>(value);
+        WriteSimulatedCalibrationValues(out, values);
     }
     return bytes;
 }
@@ -169,16 +223,12 @@
         if (in.status() != QDataStream::Ok || count > 4096)
             return std::nullopt;
         std::vector<float> values(count);
-        for (float& value : values) {
-            double stored = 0;
-            in >> stored;
-            value = static_cast<float>(stored);
-        }
+        if (!ReadSimulatedCalibrationValues(in, values))
+            return std::nullopt;
         record.Arrays[name] = std::move(values);
     }
-    // The stream's error status sticks, so this also catches bytes that end within the last array.
-    // Bytes left over after it are refused too.
-    if (in.status() != QDataStream::Ok || !in.atEnd())
+    // Bytes that end too early are refused where they are read; those left over are refused here.
+    if (!in.atEnd())
         return std::nullopt;
     return record;
 }
